The download path tests never use a file name that contains characters with a meaning in URLs, such as '#' or '%', and they check neither `FileUrl` nor `JoinUrl`. If such a name were decoded on its way to disk, or put into a URL without encoding, the game would fetch or store the wrong file and these tests would still pass. Please cover a name of this kind: it should resolve and be written exactly as listed, and both URL functions should encode it while keeping its folders, a base that is already encoded, and ordinary names unchanged.

The opening comment describes a suite about resolving a listed name, replacing a file as a whole and comparing its hash. It does not mention `FileUrl` or `JoinUrl`, although both are public static functions of `DownloadMgr` and handle the same names. Their declared contract is short: `FileUrl` gives a file URL with each part encoded, and `JoinUrl` gives the base, a slash and the relative path with each part encoded. The suite pins down neither promise.

The gap matters because one listed name is used in two forms. On disk it has to stay as it is, while in a URL it has to be encoded. For a name of letters, digits and dots the two forms are identical, so a mix-up between them stays hidden. A name that contains '#' or '%' makes them differ, and that is the input I want to add.

I choose `Datas/Gun#1%20.txt`. An unencoded '#' starts the fragment of a URL, so the rest of the name would not be part of the path. The "%20" is literal text in the name but looks like an escape, so it exposes code that decodes a name or assumes that it is already encoded. I do not use a name with a real space, because the fields of a version file line are separated by single spaces and such a name could not be listed. The name goes into one constant, `kNameWithUrlCharacters`, so that the disk test and the URL test clearly speak about the same file.

For the disk side I resolve the name below a temporary folder and expect the data folder joined with the unchanged name. The result is then passed to `WriteFileAtomically`, and the content is read back through a path built from the listed name. If the name were decoded, the file would be called `Gun#1 .txt`, with a space, and the comparison of the paths would fail. I also go through the entries of `Datas` and expect no file name but `Gun#1%20.txt`, which catches a temporary file left behind after a successful write.

For the URL side I write the expected text out by hand: `Datas/Gun%231%2520.txt`. The '#' becomes "%23" and the '%' becomes "%25", so the literal "%20" turns into "%2520", while the slash after `Datas` stays a separator. With the root folder in front, `FileUrl` should give `file:///Datas/Gun%231%2520.txt`. I could compute the expectation with the engine's `UrlEncode`, but `DownloadMgr` probably uses that function itself, and then a mistake in it would appear on both sides and go unnoticed.

`JoinUrl` needs a separate check for its base. The base is a URL already, so "base%20folder" has to come out unchanged and not as "base%2520folder". With the special name, the expected result is `base%20folder/Datas/Gun%231%2520.txt`. An ordinary name is worth a line too: "base" and `Datas/GunData.txt` should give `base/Datas/GunData.txt`, which shows that the encoding leaves letters and dots alone. I leave out a base that ends with a slash, because the contract of `JoinUrl` says nothing about that case.

The last check ties the two functions together. Joining the name to the file URL of a temporary folder should give the same text as asking `FileUrl` for the full path of the file. This holds whatever the temporary folder is called, so it does not depend on the machine. I considered fetching the file through `HttpClient` instead, but that would bring transfers and waiting into a suite about names and paths, and comparing the strings already shows the encoding.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the four functions involved. The opening comment does need an update: it should name the two URL functions, and its remark about real temporary folders should give the reason without claiming that all of the tests need them. The standard headers and the `TempFolder` and `ReadBytes` helpers already in use are enough for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how DownloadMgr turns listed names into files on disk. ResolveBelow gives the full path
  * of a name inside the data folder, or no value and a reason; WriteFileAtomically replaces a file
- * as a whole or reports an error; Md5Matches compares the content with the listed hash. The tests
- * use real temporary folders, because links and failed replacements can only be seen on disk.
+ * as a whole or reports an error; Md5Matches compares the content with the listed hash. FileUrl and
+ * JoinUrl turn a path into a URL with each part encoded. The tests that touch files use real
+ * temporary folders, because links and failed replacements can only be seen on disk.
  */
 #include "game/model/UtilTools.h"
 #include "game/net/DownloadMgr.h"
@@ -16,6 +17,10 @@
 using testing_support::TempFolder;
 
 namespace fs = std::filesystem;
+
+// A name whose form on disk differs from its form in a URL: '#' would start the fragment of a URL,
+// and "%20" is literal text here, although it looks like an encoded space.
+constexpr const char* kNameWithUrlCharacters = "Datas/Gun#1%20.txt";
 
 TEST(DownloadPath, FilesBelowTheDataFolderAreTaken)
 {
@@ -75,6 +80,23 @@
     EXPECT_FALSE(DownloadMgr::ResolveBelow({}, "a.txt", reason)) << "no data folder";
 }
 
+TEST(DownloadPath, ANameWithUrlCharactersStaysAsItIsOnDisk)
+{
+    TempFolder data;
+    std::string reason;
+    const auto path = DownloadMgr::ResolveBelow(data.Path(), kNameWithUrlCharacters, reason);
+    ASSERT_TRUE(path) << reason;
+    EXPECT_EQ(*path, data.Path() / kNameWithUrlCharacters);
+
+    std::string error;
+    ASSERT_TRUE(DownloadMgr::WriteFileAtomically(*path, "gun", error)) << error;
+    EXPECT_EQ(testing_support::ReadBytes(data.Path() / kNameWithUrlCharacters), "gun");
+    // The file stands alone in its folder: the temporary file is gone after a successful write too.
+    for (const auto& entry : fs::directory_iterator(data.Path() / "Datas")) {
+        EXPECT_EQ(entry.path().filename().string(), "Gun#1%20.txt");
+    }
+}
+
 TEST(DownloadPath, AnAtomicWriteReplacesTheFileOrLeavesItAlone)
 {
     TempFolder data;
@@ -96,6 +118,21 @@
     EXPECT_FALSE(fs::exists(data.Path() / "Datas/taken.download"));
 }
 
+TEST(DownloadPath, UrlsEncodeTheNameAndKeepItsFolders)
+{
+    // The '%' of the name is encoded itself, so "%20" becomes "%2520". The '/' stays a separator.
+    const std::string encoded = "Datas/Gun%231%2520.txt";
+    EXPECT_EQ(DownloadMgr::FileUrl(fs::path("/") / kNameWithUrlCharacters), "file:///" + encoded);
+    // The base is a URL already, so its own escape must not be encoded a second time.
+    EXPECT_EQ(DownloadMgr::JoinUrl("base%20folder", kNameWithUrlCharacters), "base%20folder/" + encoded);
+    EXPECT_EQ(DownloadMgr::JoinUrl("base", "Datas/GunData.txt"), "base/Datas/GunData.txt");
+
+    // Joining the name to the folder's URL leads to the same file as the URL of the full path.
+    TempFolder data;
+    EXPECT_EQ(DownloadMgr::JoinUrl(DownloadMgr::FileUrl(data.Path()), kNameWithUrlCharacters),
+              DownloadMgr::FileUrl(data.Path() / kNameWithUrlCharacters));
+}
+
 TEST(DownloadPath, Md5IsCheckedOnTheBytesWhateverTheLetterCase)
 {
     // Md5Hex hashes empty input too, unlike Md5, which gives no value for blank text. An empty
